The page API tests hand each handler a request whose body is already complete. In the running agent, a request with a body reaches its handler first with the header alone, and the handler runs again once the body has arrived, possibly in several parts. Nothing here covers that path, so a handler that contacts a printer too early, or damages a job that arrives in parts, would go unnoticed. Please cover it for printing, including large and failed jobs, for reading, for unknown printers and unreadable bodies, and for requests answered without their body. Existing checks must stay.

`Serve` builds a `Request`, assigns `r.body` and `r.headers`, calls the handler once and returns the `Response`. It never touches `body_pending`, so that flag keeps its default of false and the handler finds the whole body on its only run. That is a convenient way to check replies, but it is not how a request with a body normally reaches a handler.

The agent's HTTP layer works in two runs. A request with a body first comes with `body_pending` set, and a handler that needs the body calls `BodyReady`, which marks the reply with `body_wanted` and answers false. Once the body is in, the handler runs again from the start, and it must act on nothing before that.

On the first run a handler may also leave a `BodyWatcher` in the request. The listener tells the watcher about each part that arrives, may take work from it such as looking up a printer or connecting to it, and calls `Complete` before the second run. A fault in any of these steps could lose a byte at a part boundary, open a second connection or write a history line twice. None of the present calls to `Serve` would show it, because they have no first run.

I considered making `Serve` itself do both runs. That would exercise the second path widely, but it would give up the simple single run, which is also a legitimate way to call a handler. It would also hide whether the body was asked for, which is half of what I want to check. So I keep `Serve` as it is and add a second helper, `Deliver`, that plays the listener's part and returns both facts: `asked`, and the final `reply`.

`Deliver` sends the header with a `Content-Length` and `body_pending` set. If the first run does not want the body, its reply is the answer and the helper returns. Otherwise it reserves the full body length, appends the body in parts of the size the test chooses, tells the watcher after each part, and finally runs the handler again with a fresh `Response`.

The details of the contract matter here. The body's memory must not move while a watcher may be working on it, so the `reserve` call comes before the first part and the same `Request` object is kept throughout. The body stays inside the request until the helper returns. The second run must not set `body_wanted` again, so the helper checks that itself.

Work taken from the watcher is allowed to block, so I run it on a thread of its own, as the listener does. I join those threads before `Complete`. This fixes the order to the ordinary case, where an early lookup or connection is finished before the last bytes are in, and keeps the connection counts in the tests free of a race. If no watcher is left in the request, the helper simply collects the parts, so the tests do not depend on whether a given path uses one.

The first new test pins down the rule about not acting early. `/write`, `/read` and `/calibrate` each get a header alone and must set `body_wanted`, with an empty reply body. An absence of connections checked immediately afterwards is weak, because the fake printer records on its own thread. I therefore send one ordinary `^XA^XZ` job afterwards and require exactly one connection holding exactly those bytes, and one history line. A connection opened during a first run would add an entry to that list.

The second new test sends a small job with an offset of (10, -5) in parts of 1 byte, 7 bytes and the whole body. The job holds a quote, a backslash and a two-byte letter, so the 1-byte run ends a part inside each JSON escape and inside the letter. For a job beginning `^XA^LH0,0`, each delivery must put one text beginning `^XA^LH10,-5` on the printer, while the history keeps the received `^XA^LH0,0` form, its byte count and the `Origin` header.

Large jobs deserve the same treatment, since a body of more than 3 MiB is where work during arrival probably matters most. The large-job test sends its job again in 64 KiB parts, followed by the body with the raw 0xFF byte. The expected number of closed connections and history lines goes from 3 to 5, and the two new connections must equal `shifted` and `want`, the same values the single-run jobs are compared with.

The error paths need a second look as well, because a reply must not depend on how the body arrived. The five-byte body `<zpl>` goes through one direct run today and answers 400 with the invalid-character message. Sent through `Deliver` in parts of one byte, it arrives in five parts and must give the same status and text. Cases with an empty body are left out of this, since there is nothing to arrive; that also leaves out the too-large case, whose body text is empty.

Requests answered without their body are the opposite check. A `PUT` to `/write` with the body `{}` gets 405 from `Serve` today, and that says nothing about whether the handler would first have waited for two bytes it does not need. With `Deliver`, `asked` must be false and the status and `Allow` header must be the same. `/available` with the body `ignored {` is handled likewise, and its listing must equal the one from the single run.

A few existing tests gain one delivery each. An unknown UID must still give the 404 on the three paths, a printer that refuses connections must still give 500 with a single extra history line that names the refusal, and `/read` must return the greeting with its control bytes intact. For the failed write I compare only the status and the `connection refused` text, since the rest of the message is not what this check is about.

I leave out a repeated calibration in parts. Its number of connections may depend on what the agent has already learnt about the printer's head width, which still has to be checked, so I only verify that `/calibrate` asks for its body and refuses bad ones correctly. No existing expectation is weakened: the only ones that change are the two counts in the large-job test, which rise because that test sends two more jobs. The only new include is `<thread>`.

@@ -6,6 +6,9 @@
  * store printers with AddRaw or usb::AddNetwork, then serve requests and check the status,
  * headers, body, the bytes each fake printer received and the history lines. The last test sends
  * one request as an unprivileged user against a fake USB device file that only root may open.
+ *
+ * Serve hands a handler the whole request in one run. Deliver plays the listener's part for a
+ * request with a body: one run with the header alone, then a second one once the body is in.
  */
 #include "internal/server/page_api.h"
 
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,50 @@
   Response w;
   h(r, w);
   return w;
+}
+
+// What became of a request whose body arrived after its header.
+struct Delivered {
+  bool asked = false;   // the run with the header alone wanted the body
+  Response reply;       // the reply of the last run
+};
+
+// Runs the handler as the listener does for a body of known length: first with the header alone
+// and, if that run asks for the body, again once it has arrived in parts of `part` bytes. A
+// watcher left by the first run is told of each part.
+Delivered Deliver(const Handler& h, const std::string& method, const std::string& path,
+                  const std::string& body, size_t part, Headers headers = {}) {
+  Request r;
+  r.method = method;
+  r.target = path;
+  r.raw_path = path;
+  r.path = path;
+  r.headers = std::move(headers);
+  r.headers.emplace_back("Content-Length", std::to_string(body.size()));
+  r.body_pending = true;
+  Delivered d;
+  h(r, d.reply);
+  d.asked = d.reply.body_wanted;
+  if (!d.asked) return d;
+
+  // Reserved whole, so that the body does not move under a watcher that works on it.
+  r.body.reserve(body.size());
+  std::vector<std::thread> work;
+  for (size_t at = 0; at < body.size(); at += part) {
+    r.body.append(body, at, part);
+    if (!r.body_watcher) continue;
+    r.body_watcher->Arrived(r.body, body.size());
+    if (auto job = r.body_watcher->TakeWork()) work.emplace_back(std::move(job));
+  }
+  // Joined before the second run, so that the order is the same every time: a printer looked up
+  // or connected to early is ready when the last bytes are in.
+  for (auto& t : work) t.join();
+  if (r.body_watcher) r.body_watcher->Complete();
+  r.body_pending = false;
+  d.reply = Response{};
+  h(r, d.reply);
+  EXPECT_FALSE(d.reply.body_wanted) << path;
+  return d;
 }
 
 // Splices uid and data into the JSON text unescaped, so neither may hold a quote or a backslash.
@@ -157,6 +205,10 @@
   // printers present, the reply also carries a "deviceList" copy of the "printer" array.
   for (const char* method : {"GET", "POST"}) {
     Response w = Serve(handler_, method, "/available", "ignored {");
+    // The listing does not wait for a body it ignores.
+    Delivered d = Deliver(handler_, method, "/available", "ignored {", 1);
+    EXPECT_FALSE(d.asked) << method;
+    EXPECT_EQ(d.reply.body, w.body) << method;
     EXPECT_EQ(w.status, 200) << method;
     EXPECT_EQ(w.body, "{\"printer\":[" + raw + "," + ipp + "],\"deviceList\":[" + raw + "," +
                           ipp + "]}\n")
@@ -207,6 +259,64 @@
   EXPECT_EQ(e.value("offset_y", 0), -5);
   EXPECT_EQ(e.value("zpl", ""), zpl);
   EXPECT_FALSE(e.contains("error"));
+}
+
+// With the header alone, a path that reads the body asks for it and does nothing else.
+TEST_F(PageApiTest, BodyIsAskedForBeforeThePrinterIsTouched) {
+  FakePrinter printer;
+  const std::string uid = AddRaw("Front", printer.port());
+  for (const char* path : {"/write", "/read", "/calibrate"}) {
+    Request r;
+    r.method = "POST";
+    r.target = path;
+    r.raw_path = path;
+    r.path = path;
+    r.headers = {{"Content-Length", "100"}};
+    r.body_pending = true;
+    Response w;
+    handler_(r, w);
+    EXPECT_TRUE(w.body_wanted) << path;
+    EXPECT_EQ(w.body, "") << path;
+  }
+  EXPECT_TRUE(History().empty());
+
+  // The fake printer records on a thread of its own. A job sent now must be its only connection,
+  // which a connection made by one of the runs above would precede.
+  EXPECT_EQ(Serve(handler_, "POST", "/write", WriteBody(uid, "^XA^XZ")).status, 200);
+  ASSERT_TRUE(printer.WaitForClosed(1, 2s));
+  EXPECT_EQ(printer.Connections(), std::vector<std::string>{"^XA^XZ"});
+  EXPECT_EQ(History().size(), 1u);
+}
+
+// However its body is cut up on the way, a job is printed once, shifted, and recorded once as it
+// was received.
+TEST_F(PageApiTest, JobArrivingInPartsIsPrintedOnce) {
+  FakePrinter printer;
+  const std::string uid = AddRaw("Front", printer.port());
+  ASSERT_FALSE(offsets_->Set(uid, {10, -5}));
+  // With parts of one byte, a part ends inside each JSON escape and inside the two-byte letter.
+  const std::string rest = "^FO50,50^FD\"caf\xC3\xA9\" \\ A^FS^XZ";
+  const std::string zpl = "^XA^LH0,0" + rest;
+  const std::string body =
+      R"({"device":{"uid":")" + uid + R"("},"data":)" + Json(zpl).dump() + "}";
+  for (size_t part : {size_t{1}, size_t{7}, body.size()}) {
+    Delivered d = Deliver(handler_, "POST", "/write", body, part,
+                          {{"Origin", "https://Shop.example"}});
+    EXPECT_TRUE(d.asked) << part;
+    EXPECT_EQ(d.reply.status, 200) << part << " " << d.reply.body;
+    EXPECT_EQ(d.reply.body, "") << part;
+  }
+  ASSERT_TRUE(printer.WaitForClosed(3, 2s));
+  EXPECT_EQ(printer.Connections(), std::vector<std::string>(3, "^XA^LH10,-5" + rest));
+
+  std::vector<Json> history = History();
+  ASSERT_EQ(history.size(), 3u);
+  for (const Json& e : history) {
+    EXPECT_EQ(e.value("uid", ""), uid);
+    EXPECT_EQ(e.value("origin", ""), "https://Shop.example");
+    EXPECT_EQ(e.value("bytes", 0), static_cast<int>(zpl.size()));
+    EXPECT_EQ(e.value("zpl", ""), zpl);
+  }
 }
 
 // A job of megabytes, decoded inside the request's body: the printer gets
@@ -250,16 +360,28 @@
   Response repaired = Serve(handler_, "POST", "/write", broken);
   EXPECT_EQ(repaired.status, 200) << repaired.body;
 
-  ASSERT_TRUE(printer.WaitForClosed(3, 10s));
+  // The last two jobs again, their bodies arriving in parts of 64 KiB.
+  std::string whole = body(zpl);
+  for (const std::string* sent : {&whole, &broken}) {
+    Delivered d = Deliver(handler_, "POST", "/write", *sent, size_t{64} << 10);
+    EXPECT_TRUE(d.asked);
+    EXPECT_EQ(d.reply.status, 200) << d.reply.body;
+  }
+
+  ASSERT_TRUE(printer.WaitForClosed(5, 10s));
   std::vector<std::string> got = printer.Connections();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 5u);
   // Using EXPECT_TRUE over == keeps a failure from printing strings of megabytes.
   EXPECT_TRUE(got[0] == zpl);
   EXPECT_TRUE(got[1] == shifted);
   EXPECT_TRUE(got[2] == want);
+  EXPECT_TRUE(got[3] == shifted);
+  EXPECT_TRUE(got[4] == want);
 
   std::vector<Json> history = History();
-  ASSERT_EQ(history.size(), 3u);
+  ASSERT_EQ(history.size(), 5u);
+  EXPECT_EQ(history[3].value("bytes", 0), static_cast<int>(zpl.size()));
+  EXPECT_EQ(history[3].value("zpl", ""), zpl.substr(0, 16384));
   EXPECT_EQ(history[1].value("bytes", 0), static_cast<int>(zpl.size()));
   EXPECT_EQ(history[1].value("zpl", ""), zpl.substr(0, 16384));
 }
@@ -297,6 +419,11 @@
     EXPECT_EQ(w.status, 404) << path;
     EXPECT_EQ(w.Get("Content-Type"), "application/json") << path;
     EXPECT_EQ(w.body, "{\"error\":\"no printer with UID \\\"x\\\"\"}\n") << path;
+    // The UID is in the body, so the refusal comes once the body is in.
+    Delivered d = Deliver(handler_, "POST", path, WriteBody("x", "^XA^XZ"), 1);
+    EXPECT_TRUE(d.asked) << path;
+    EXPECT_EQ(d.reply.status, 404) << path;
+    EXPECT_EQ(d.reply.body, w.body) << path;
   }
   // A page's UID of a megabyte is quoted cut.
   Response w = Serve(handler_, "POST", "/write", WriteBody(std::string(1 << 20, 'u'), "^XA^XZ"));
@@ -323,6 +450,15 @@
   EXPECT_NE(error.find("connection refused"), std::string::npos) << error;
   EXPECT_EQ(w.body, "{\"error\":\"" + error + "\"}\n");
   EXPECT_EQ(history[0].value("zpl", ""), "^XA^XZ");
+
+  // A job that arrives in parts fails the same way and adds one line.
+  Delivered d = Deliver(handler_, "POST", "/write", WriteBody(uid, "^XA^XZ"), 1);
+  EXPECT_TRUE(d.asked);
+  EXPECT_EQ(d.reply.status, 500);
+  EXPECT_NE(d.reply.body.find("connection refused"), std::string::npos) << d.reply.body;
+  history = History();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_NE(history[1].value("error", "").find("connection refused"), std::string::npos);
 }
 
 TEST_F(PageApiTest, UnreadableBodiesAnswer400) {
@@ -365,6 +501,12 @@
         reply.replace(at, 6, path == std::string("/read") ? "ReadRequest" : "WriteRequest");
       }
       EXPECT_EQ(w.body, reply) << path << " " << c.body;
+      // The same error when the body arrives byte by byte; an empty one has nothing to arrive.
+      if (c.body.empty()) continue;
+      Delivered d = Deliver(handler_, "POST", path, c.body, 1);
+      EXPECT_TRUE(d.asked) << path << " " << c.body;
+      EXPECT_EQ(d.reply.status, 400) << path << " " << c.body;
+      EXPECT_EQ(d.reply.body, reply) << path << " " << c.body;
     }
   }
   // None of the bad bodies reached the printer or the history.
@@ -392,6 +534,11 @@
     EXPECT_EQ(w.Get("Allow"), c.allow) << c.method << " " << c.path;
     EXPECT_EQ(w.Get("Content-Type"), "") << c.method << " " << c.path;
     EXPECT_EQ(w.body, "") << c.method << " " << c.path;
+    // The header decides this, so the body is never asked for.
+    Delivered d = Deliver(handler_, c.method, c.path, "{}", 1);
+    EXPECT_FALSE(d.asked) << c.method << " " << c.path;
+    EXPECT_EQ(d.reply.status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(d.reply.Get("Allow"), c.allow) << c.method << " " << c.path;
   }
 
   // Paths match exactly: a trailing slash or a different letter case gives the plain-text 404.
@@ -422,6 +569,11 @@
   EXPECT_EQ(w.Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(w.Get("X-Content-Type-Options"), "nosniff");   // no browser reads them as a page
   EXPECT_EQ(w.body, "PRINTER READY\r\n\x02\x03");
+  // The same answer when the request's body follows its header in parts.
+  Delivered d = Deliver(handler_, "POST", "/read", "{\"device\":{\"uid\":\"" + uid + "\"}}", 7);
+  EXPECT_TRUE(d.asked);
+  EXPECT_EQ(d.reply.status, 200);
+  EXPECT_EQ(d.reply.body, w.body);
   // Reads are not recorded in the history.
   EXPECT_TRUE(History().empty());
 
